In the helper server, most answers to a request are built by writing out an exit code and an audit outcome side by side. The same pairings recur in the operation code, the journal step, the request checks and the connection handler. Nothing ties the two halves together, so a new or changed return can send one result to the agent and log another.

Please state each recurring pairing in one place and have those four parts use it. Exit codes, message texts, audit outcomes, repeat marks and the order of the checks must stay exactly as they are.

An answer here has two halves. One is the `privsep::Response` that goes to the agent, with its exit code and text. The other is the `Outcome`, which the audit line uses to name what happened. The present code writes both halves by hand at almost every return, as `{reply(privsep::ExitCode::kFailed, ...), Outcome::kFailed}` or a variant of it. The same shape turns up in `operate`, in the journal step, in the numbered checks and in `Serve`.

The weakness is that the compiler accepts any combination. A return that says `ExitCode::kFailed` next to `Outcome::kRefusedByPolicy` would build without complaint. The agent would then see a failure while the log names a refusal by the owner. I find no such mismatch in the present lines, so this is not a bug fix. It removes a way to introduce one, and it makes the returns short enough to compare at a glance.

Policy refusal shows the repetition best. `operate` pairs `kRefusedByPolicy` with `Outcome::kRefusedByPolicy` twice, once when the reboot rule says no and once for `ErrPausedMeanwhile`. The `admit` lambda writes the same pair a third time. There is only one right outcome for that exit code, so the caller should supply the reason and nothing else. `policyRefusal` takes just that.

Exit code 1 is different, because several outcomes share it. A bad job id, a signature that root refuses, a closed window, a reused job id and a plain failed operation all answer with `kFailed`, and only the outcome tells them apart. `failure` therefore takes the outcome as a second argument. It defaults to `Outcome::kFailed`, since that is what a failed operation means. A return that needs a more specific name still has to spell it out.

Exit code 75 also carries two outcomes: `kInProgress` when the same job is still running, and `kBusy` when another update holds the lock. I give `askLater` no default for the outcome. Neither of the two is the obvious one, and a silent default would blur exactly the distinction that the audit line is meant to keep.

Successful operations repeat a slightly longer pattern: declare a `Response`, set `output`, and return it with `Outcome::kSucceeded`. The unit branch and the reboot branch both do this. `success` takes the output text and leaves the exit code at the zero that `Response` starts with, so the reply has the same fields as before.

The remaining pattern is a reply that already exists and whose outcome follows from its exit code. It occurs after `ApplyUpdates`, for a finished job in the journal step, and for a finished job found while another update is running. All three compute `outcomeOf` into a local variable before moving the response. `answerFrom` does that in the same order: it reads the exit code first and moves the response afterwards. This order matters for readability more than for the integer itself, but I keep it so that nobody has to reason about a moved-from object. Its `repeat` argument carries the mark that both journal paths set today.

I considered dropping the outcome argument altogether and deriving it from the exit code everywhere with `outcomeOf`. That does not work, because `outcomeOf` maps exit code 1 to `Outcome::kFailed` and would erase `kBadRequest`, `kRefusedUnsigned`, `kExpired` and `kJobIdReused`. The opposite direction, a table from outcome to exit code, fails for lookups, whose exit code depends on what the journal knows. Small functions named after the kind of answer fit the existing style and need no change to `Handled` or to any header.

Not every construction moves. The lookup answer, and the running job found behind a busy update lock, each keep their explicit outcome beside a reply that `LookupJob` made. For the second one `answerFrom` would very likely give the same result, since the protocol assigns exit code 75 to an in-progress lookup. Still, I would rather leave the outcome stated there than make it rest on another function's reply. Neither is one of the hand-written code and text pairs that I am after.

Take a job id such as `a-b`, which contains a hyphen and so is not made of letters and digits only. At present the check returns `reply(ExitCode::kFailed, ...)` with `Outcome::kBadRequest`: exit code 1 and the text `helper: job id "a-b" is not an identifier (letters and digits only, at most 64 of them); every request needs one`. Under the new lines `failure` receives the same `Sprintf` result and `Outcome::kBadRequest`, so the agent gets the same code and text and the outcome is the same.

For the journal, take a finished job whose recorded reply has exit code 3. The present case copies the reply, computes `Outcome::kRefusedByPolicy` from the 3, and returns both with the repeat flag set to true. `answerFrom(job.reply.value_or(privsep::Response{}), true)` copies the same reply, derives the same outcome and sets the same flag. A record without a reply still falls back to an empty `Response`, which has exit code 0 and so counts as `kSucceeded`, exactly as it does now.

Two details need care. The steps after the signature check wrap their answers in `with_signer`, and that wrapper has to stay around each converted return there, otherwise the signer would vanish from the audit line. In `admit`, the assignment to `refusal` must still come before the `base::Fail`, because the journal step hands that stored answer back when the job is refused. I only change what is assigned, not when.

The functions go directly after `outcomeOf`, which `answerFrom` needs, and before the first code that uses them. They stay in the file's own helper code, so callers such as the helper's `main` and the fuzzer keep calling `Serve` and `Serves` as they do today. The format strings stay constants at their call sites, so the compile-time check of their verbs against the arguments still applies.

Since no result is meant to change, the existing server tests should pass untouched, and they are the first check I would rely on. If I were to add tests, I would pin the pairs that share an exit code: `kBadRequest`, `kExpired` and `kJobIdReused` with code 1, and `kBusy` against `kInProgress` with code 75. I would also check that a repeated finished job keeps both its recorded exit code and its repeat mark. Those are the cases where a wrong or forgotten outcome argument would go unnoticed by anyone who looks only at the reply.

@@ -62,6 +62,41 @@
   if (code == privsep::ExitCode::kUnsupported) return Outcome::kUnsupportedIntent;
   if (code == privsep::ExitCode::kInProgress) return Outcome::kInProgress;
   return Outcome::kFailed;
+}
+
+// The answers a request can get. Each function fixes the exit code and
+// what it takes to name the outcome, so that the reply and the audit line
+// say the same thing.
+
+// Exit code 1: the request was refused or its operation failed; `outcome`
+// tells the cases apart in the audit line.
+Handled failure(std::string error, Outcome outcome = Outcome::kFailed) {
+  return {reply(privsep::ExitCode::kFailed, std::move(error)), outcome};
+}
+
+// Exit code 3: the owner's policy or pause marker refused it.
+Handled policyRefusal(std::string reason) {
+  return {reply(privsep::ExitCode::kRefusedByPolicy, std::move(reason)), Outcome::kRefusedByPolicy};
+}
+
+// Exit code 75: this job (kInProgress) or another update (kBusy) is still
+// being carried out.
+Handled askLater(std::string error, Outcome outcome) {
+  return {reply(privsep::ExitCode::kInProgress, std::move(error)), outcome};
+}
+
+// Exit code 0: the operation was carried out, with this output.
+Handled success(std::string output) {
+  privsep::Response r;
+  r.output = std::move(output);
+  return {std::move(r), Outcome::kSucceeded};
+}
+
+// A reply that is already complete; its exit code gives the outcome.
+// `repeat` marks the journal's reply to an earlier asking.
+Handled answerFrom(privsep::Response r, bool repeat = false) {
+  const Outcome outcome = outcomeOf(r.exit_code);
+  return {std::move(r), outcome, repeat};
 }
 
 // The peer's credentials as the kernel recorded them at connect time.
@@ -203,23 +238,18 @@
     // A stop of the service (SIGTERM at a shutdown, or systemctl stop) lets
     // the tool under way finish and starts no further step; the unit's stop
     // timeout bounds what a stop waits for.
-    privsep::Response r = ApplyUpdates(ctx, config.apply, job);
-    const Outcome outcome = outcomeOf(r.exit_code);
-    return {std::move(r), outcome};
+    return answerFrom(ApplyUpdates(ctx, config.apply, job));
   }
   base::CancelScope scope = base::WithTimeout(ctx, kOperationTimeout);
   if (const auto* unit = std::get_if<intent::UnitParams>(&params)) {
     auto done = ControlUnit(scope.context(), name, unit->unit);
-    if (!done) return {reply(privsep::ExitCode::kFailed, done.error().Message()), Outcome::kFailed};
-    privsep::Response r;
-    r.output = std::move(*done);
-    return {std::move(r), Outcome::kSucceeded};
+    if (!done) return failure(done.error().Message());
+    return success(std::move(*done));
   }
   if (const auto* reboot = std::get_if<intent::RebootParams>(&params)) {
     const absl::Time now = config.now();
     const policy::Decision rule = rebootRuleNow(config, now, reboot->delay_seconds);
-    if (!rule.allowed())
-      return {reply(privsep::ExitCode::kRefusedByPolicy, rule.reason), Outcome::kRefusedByPolicy};
+    if (!rule.allowed()) return policyRefusal(rule.reason);
     RebootRequest request;
     request.delay_seconds = reboot->delay_seconds;
     request.message = reboot->message;
@@ -230,17 +260,13 @@
     // A pause that came while logind took the reboot is the owner's
     // refusal, and the reboot is taken back: a refusal, not a failure.
     if (!at && base::Is(at.error(), ErrPausedMeanwhile)) {
-      return {reply(privsep::ExitCode::kRefusedByPolicy, at.error().Message()),
-              Outcome::kRefusedByPolicy};
-    }
-    if (!at) return {reply(privsep::ExitCode::kFailed, at.error().Message()), Outcome::kFailed};
-    privsep::Response r;
-    r.output = base::Sprintf("reboot scheduled for %s", base::Timestamp::UTC(*at).RFC3339Seconds());
-    return {std::move(r), Outcome::kSucceeded};
-  }
-  return {
-      reply(privsep::ExitCode::kFailed, base::Sprintf("helper: %s has no operation here", name)),
-      Outcome::kFailed};
+      return policyRefusal(at.error().Message());
+    }
+    if (!at) return failure(at.error().Message());
+    return success(
+        base::Sprintf("reboot scheduled for %s", base::Timestamp::UTC(*at).RFC3339Seconds()));
+  }
+  return failure(base::Sprintf("helper: %s has no operation here", name));
 }
 
 // The final reply to a job whose helper stopped before it could record
@@ -295,10 +321,7 @@
   const absl::Time now = config.now();
   auto claim = ClaimJob(config.journal, req, now, valid_until, admit);
   if (!claim) {
-    return {
-        Handled{reply(privsep::ExitCode::kFailed, claim.error().Message() + "; nothing was done"),
-                Outcome::kFailed},
-        std::nullopt};
+    return {failure(claim.error().Message() + "; nothing was done"), std::nullopt};
   }
   const JobRecord& job = claim->record();
   switch (claim->state()) {
@@ -307,36 +330,30 @@
     case JobState::kRefused:
       // `admit` left its answer; nothing was recorded.
       return {std::move(admit_answer), std::nullopt};
-    case JobState::kFinished: {
+    case JobState::kFinished:
       // A finished record always holds its reply.
-      privsep::Response again = job.reply.value_or(privsep::Response{});
-      const Outcome outcome = outcomeOf(again.exit_code);
-      return {Handled{std::move(again), outcome, true}, std::nullopt};
-    }
+      return {answerFrom(job.reply.value_or(privsep::Response{}), true), std::nullopt};
     case JobState::kRunning:
-      return {Handled{reply(privsep::ExitCode::kInProgress,
-                            base::Sprintf("helper: job %s is still being carried out (started "
-                                          "%s); ask again later",
-                                          req.job_id,
-                                          job.started_at.IsZero() ? std::string("moments ago")
-                                                                  : job.started_at.RFC3339())),
-                      Outcome::kInProgress},
+      return {askLater(base::Sprintf("helper: job %s is still being carried out (started "
+                                     "%s); ask again later",
+                                     req.job_id,
+                                     job.started_at.IsZero() ? std::string("moments ago")
+                                                             : job.started_at.RFC3339()),
+                       Outcome::kInProgress),
               std::nullopt};
     case JobState::kOtherRequest:
-      return {Handled{reply(privsep::ExitCode::kFailed,
-                            base::Sprintf("helper: job id %s was already used for another "
-                                          "request (%s, issued %s); a job id names one request "
-                                          "only",
-                                          req.job_id, job.intent, job.issued_at.RFC3339())),
-                      Outcome::kJobIdReused},
+      return {failure(base::Sprintf("helper: job id %s was already used for another "
+                                    "request (%s, issued %s); a job id names one request "
+                                    "only",
+                                    req.job_id, job.intent, job.issued_at.RFC3339()),
+                      Outcome::kJobIdReused),
               std::nullopt};
     case JobState::kUnreadable:
-      return {Handled{reply(privsep::ExitCode::kFailed,
-                            base::Sprintf("helper: the journal's record of job %s cannot be read "
-                                          "(%s); its outcome is unknown, and it is not carried "
-                                          "out again",
-                                          req.job_id, claim->unreadable())),
-                      Outcome::kOutcomeUnknown},
+      return {failure(base::Sprintf("helper: the journal's record of job %s cannot be read "
+                                    "(%s); its outcome is unknown, and it is not carried "
+                                    "out again",
+                                    req.job_id, claim->unreadable()),
+                      Outcome::kOutcomeUnknown),
               std::nullopt};
     case JobState::kInterrupted: {
       std::optional<JobClaim> held(std::move(*claim));
@@ -388,11 +405,10 @@
   }
   // 2. A job id that can name a record.
   if (!protocol::ValidJobID(req.job_id)) {
-    return {reply(privsep::ExitCode::kFailed,
-                  base::Sprintf("helper: job id %q is not an identifier (letters and digits "
-                                "only, at most 64 of them); every request needs one",
-                                req.job_id)),
-            Outcome::kBadRequest};
+    return failure(base::Sprintf("helper: job id %q is not an identifier (letters and digits "
+                                 "only, at most 64 of them); every request needs one",
+                                 req.job_id),
+                   Outcome::kBadRequest);
   }
   // 3. A lookup is answered from the journal alone; it carries no
   //    parameters.
@@ -403,8 +419,7 @@
   // 4. The parameters decode with the agent's own catalogue.
   auto decoded = intent::Decode(req.intent, req.params);
   if (!decoded) {
-    return {reply(privsep::ExitCode::kFailed, "helper: " + decoded.error().Message()),
-            Outcome::kBadRequest};
+    return failure("helper: " + decoded.error().Message(), Outcome::kBadRequest);
   }
   // 5. Destructive work: root's own check of the owner's signature, the
   //    host and the request against the job (verify.h).
@@ -414,18 +429,17 @@
   if (destructive) {
     auto v = VerifySignedJob(req, config.verify);
     if (!v) {
-      return {reply(privsep::ExitCode::kFailed, v.error().Message()), Outcome::kRefusedUnsigned};
+      return failure(v.error().Message(), Outcome::kRefusedUnsigned);
     }
     verified = std::move(*v);
     times = {verified->job.not_before.instant, verified->job.not_after.instant};
   } else if (req.issued_at.IsZero() || req.issued_at.instant > config.now() + kIssuedAhead) {
     // Routine work carries no signature root can check; its job time must
     // at least be one the age rule can judge.
-    return {reply(privsep::ExitCode::kFailed,
-                  base::Sprintf("helper: issuedAt %s is %s; the age rule cannot judge it",
-                                req.issued_at.RFC3339(),
-                                req.issued_at.IsZero() ? "the zero time" : "in the future")),
-            Outcome::kBadRequest};
+    return failure(base::Sprintf("helper: issuedAt %s is %s; the age rule cannot judge it",
+                                 req.issued_at.RFC3339(),
+                                 req.issued_at.IsZero() ? "the zero time" : "in the future"),
+                   Outcome::kBadRequest);
   }
   const std::string signer = verified ? verified->signer_key_id : std::string();
   auto with_signer = [&signer](Handled h) {
@@ -438,24 +452,20 @@
   if (std::holds_alternative<intent::ApplyParams>(decoded->params)) {
     auto lock = lockUpdates(config);
     if (!lock) {
-      return with_signer({reply(privsep::ExitCode::kFailed,
-                                "helper: " + lock.error().Message() + "; nothing was done"),
-                          Outcome::kFailed});
+      return with_signer(failure("helper: " + lock.error().Message() + "; nothing was done"));
     }
     if (lock->busy) {
       privsep::Response known = LookupJob(config.journal, req.job_id, req.intent);
       if (known.journal == privsep::ToString(privsep::JournalState::kFinished)) {
         known.journal.clear();
-        const Outcome outcome = outcomeOf(known.exit_code);
-        return with_signer({std::move(known), outcome, true});
+        return with_signer(answerFrom(std::move(known), true));
       }
       if (known.journal == privsep::ToString(privsep::JournalState::kInProgress)) {
         known.journal.clear();
         return with_signer({std::move(known), Outcome::kInProgress});
       }
-      return with_signer({reply(privsep::ExitCode::kInProgress,
-                                "helper: another update is being carried out; ask again later"),
-                          Outcome::kBusy});
+      return with_signer(askLater("helper: another update is being carried out; ask again later",
+                                  Outcome::kBusy));
     }
     updates = std::move(*lock);
   }
@@ -469,15 +479,13 @@
   auto admit = [&]() -> base::Result<void> {
     if (verified) {
       if (auto open = CheckWindow(verified->job, config.now()); !open) {
-        refusal =
-            Handled{reply(privsep::ExitCode::kFailed, open.error().Message()), Outcome::kExpired};
+        refusal = failure(open.error().Message(), Outcome::kExpired);
         return base::Fail(open.error());
       }
     }
     const policy::Decision decision = decideNow(config, req, decoded->params, times.reference);
     if (!decision.allowed()) {
-      refusal = Handled{reply(privsep::ExitCode::kRefusedByPolicy, decision.reason),
-                        Outcome::kRefusedByPolicy};
+      refusal = policyRefusal(decision.reason);
       return base::Fail(decision.reason);
     }
     return {};
@@ -665,12 +673,11 @@
   Handled h;
   bool decoded_ok = false;  // the peer passed and the request decoded
   if (std::optional<std::string> refusal = peerRefusal(peer, config.account)) {
-    h = {reply(privsep::ExitCode::kFailed, std::move(*refusal)), Outcome::kRefusedPeer};
+    h = failure(std::move(*refusal), Outcome::kRefusedPeer);
   } else if (auto text = readRequest(ctx, fd, config.request_timeout); !text) {
-    h = {reply(privsep::ExitCode::kFailed, text.error().Message()), Outcome::kBadRequest};
+    h = failure(text.error().Message(), Outcome::kBadRequest);
   } else if (auto decoded = privsep::DecodeRequest(*text); !decoded) {
-    h = {reply(privsep::ExitCode::kFailed, "helper: " + decoded.error().Message()),
-         Outcome::kBadRequest};
+    h = failure("helper: " + decoded.error().Message(), Outcome::kBadRequest);
   } else {
     req = std::move(*decoded);
     decoded_ok = true;
